The start-up tests check the calibration wait with too few calls. A limit case makes one call after entering state 5, so a time-out that restarts with each call would go unnoticed. The second time-out case may also find its log line among the first one's. We need the wait covered as it runs with repeated calls: agreement that comes too early, a deviation that settles in time, and one that lasts past 10 seconds. Log checks must count what the case itself wrote. The simulation test should cover states 1 to 6, because it currently tries state 4 alone.

The calibration check is a wait in state 5 that ends in one of two ways: the two sensor voltages agree closely enough, or time runs out. In the limit cases, each table row enters state 5 through state 4, writes the voltages, advances the manual clock once and makes a single call. That pins the outcome of isolated moments, but it never exercises the wait as a sequence of calls.

This matters because the program calls `WMFWStartupState` repeatedly during start-up, probably once per processed block. Suppose the time base of state 5 were taken anew with each call. The row at 10001 ms would still end in state 6, because the only call before it is the one that entered state 5. In real use the time-out would then never come, and the tests would not notice.

The healthy run does make two calls in state 5, at 1000 ms and at 5000 ms. It starts with both inputs at zero and then passes, so it says nothing about a time-out. It also never offers a good reading before the check is due. The test's name says the unit passes after four seconds, yet no case shows that agreement at one second is not enough.

The second weakness is the log check. A row that expects an error asks whether the program log contains "System not calibrated". Two rows expect an error, one without `/EXPERT` and one with it, and both run inside the same test. `Create` initialises the unit again with the same program file and the same data folder, so the log file probably survives from one row to the next. The `/EXPERT` row can then be satisfied by the text that the row before it left behind.

I fix that by comparing counts. Before the call under test I count how often the text stands in the log, and afterwards I expect the count to have grown. I ask for growth rather than exactly one more, because the error message may reach the log as well as the check's own line. If the log turned out to start empty for each row, the comparison would still hold. Emptying the file between rows would be the alternative, but then the test would be tampering with a file that the program may hold open.

The same counting gives a useful negative check. No row of this table is a pass, so the number of "System calibrated" entries must stay as it was in each of them. The failure text does not contain that phrase, because "not" stands in the middle, so the two counts cannot be confused. I do not assert that a waiting row leaves the failure count alone, since no existing check establishes what the program logs while it waits.

Three steps now recur across the tests, so I put them into the fixture class. `EnterCalibration` goes through state 4 and expects state 5. `Step` writes the voltages, advances the clock, clears the recorder, makes the call and delivers the posted messages. `Logged` counts a text in the program log. `Step` takes the time since the previous call, which matches how the clock is advanced, and a comment gives the total where it matters.

The table gains four rows. The first uses 1.0 and 1.0 at 1000 ms and must stay in state 5, although the voltages are identical. The other three end at 10001 ms. One has the 50.0001 ppm deviation, which is only just outside the limit, and two have a 10 % deviation, without and with `/EXPERT`. Until now the time-out was only tried with 0.4 on both sides, which fails although the voltages agree, so a real deviation was never followed to its end.

With several rows sharing 10001 ms, tracing by `C.After` alone no longer identifies a failing row. The trace therefore carries both voltages, the time and the `/EXPERT` switch. The loop also stops keeping a reference to the module, because the fixture's helpers reach it through `Global`.

The first new test lets a deviation settle. At 5000 ms the inputs are 1.0 and 0.9, a deviation of 10 %, and the state must remain 5 with no "System calibrated" entry in the log. At 9000 ms the inputs are 1.0 and 0.99996, which is 40 ppm. The state must then be 6, the message must read "Verify Calibration ..Diff 40 ppm", no error may be posted, and the log must hold the 40 ppm entry. An implementation that gave up on the first bad reading would fail here.

The second new test keeps the 10 % deviation and calls nine times, 1000 ms apart. Each call must leave state 5 and post no error. A tenth call comes 1001 ms later, at 10001 ms in total, and must give state 6 and a message starting with "System not calibrated !". If the time were restarted by each call, only 1001 ms would have passed since the ninth call, the state would still be 5, and the test would fail. Under the present rows the same defect goes through, because the single jump of 10001 ms is long enough either way.

I stay away from the exact boundaries at four and ten seconds. The existing checks use 9000 and 10001 ms, and they do not settle whether a call at precisely 10000 ms already ends the wait. Nine steps of one second followed by 1001 ms avoid that question. For the same reason I do not try a test voltage above the reference, as no check so far says how such a deviation is shown.

The simulation test claims in its name that every call only clears the state, but it makes one call, from state 4, and besides the cleared state checks only that the mode is not `opCalAC`. I run it over states 1 to 6 and compare the operating mode and the start-up message with their values before the first call. That covers the word "only" far better than excluding a single mode. The existing `opCalAC` check stays after the loop.

In the healthy test I use the same helpers and add one check, that the state is still 5 after the call at 1000 ms. The inputs, the times and the other expectations there keep their values. The one difference is that posted messages are now delivered between the calls. That should be harmless, because the limit cases already do this and still find states 5 and 6 as expected. The program itself needs no change for any of this.

@@ -28,26 +28,39 @@
         WorkingRecordOf(Global)->Values.UTestSensorEff1st = UTest;
     }
     int State() const { return Global->Device()->StartupState(); }
+    // Enters state 5 by way of state 4; the wait counts from here.
+    void EnterCalibration()
+    {
+        Global->Device()->SetStartupState(4);
+        Global->WMFWStartupState();
+        EXPECT_EQ(State(), 5);
+    }
+    // One call, Ms after the previous one. The recorder is emptied before it.
+    void Step(uint32_t Ms, double URef, double UTest)
+    {
+        Inputs(URef, UTest);
+        Clock.Advance(Ms);
+        Recorder.Messages.clear();
+        Global->WMFWStartupState();
+        ProcessPosted();
+    }
+    // How often the program log holds Text.
+    static int Logged(const char* Text) { return int(ReadText(FWUnit().ProgramLog->FileName()).count(Text)); }
 };
 
 TEST_F(StartupCheck, HealthyUnitPassesAfterFourSecondsAndFinishesOnTheNextBlock)
 {
     TFWGlobal& G = Live();
-    G.Device()->SetStartupState(4);
-    G.WMFWStartupState();
-    EXPECT_EQ(State(), 5);
+    EnterCalibration();
     EXPECT_EQ(G.Source().OpMode(), opCalAC);
     EXPECT_DOUBLE_EQ(G.ACSDevice()->GetDACVoltageEff(), 1.0);
-    Inputs(0, 0);
-    Clock.Advance(1000);
-    G.WMFWStartupState();
+    Step(1000, 0, 0);
+    EXPECT_EQ(State(), 5);
     EXPECT_TRUE(G.StartupMessage().startsWith("Applying Voltage "));
     EXPECT_NEAR(G.ACSDevice()->GetDACVoltageEff(), 0.999, 1e-12); // no reference yet: a changed value
     // A deviation of (1.0 - 0.99996) / 1.0 = 40 ppm, which passes. The call below comes 5000 ms
     // after state 5 was entered.
-    Inputs(1.0, 0.99996);
-    Clock.Advance(4000);
-    G.WMFWStartupState();
+    Step(4000, 1.0, 0.99996);
     EXPECT_EQ(G.StartupMessage(), "Verify Calibration ..Diff 40 ppm");
     EXPECT_EQ(State(), 6);
     EXPECT_TRUE(ReadText(FWUnit().ProgramLog->FileName()).contains("System calibrated 40 ppm"));
@@ -80,27 +93,61 @@
         {0.4, 0.4, false, 10001, 6, "System not calibrated !\r\nPlease Contact "},
         {0.4, 0.4, true, 10001, 6, "System not calibrated !\r\nPlease use internal Calibration"},
         {1.0, 0.9, false, 9000, 5, nullptr},
+        {1.0, 1.0, false, 1000, 5, nullptr}, // agrees, but too early to pass
+        {1.0, 1.0 - 5.00001e-5, false, 10001, 6, "System not calibrated !\r\nPlease Contact "},
+        {1.0, 0.9, false, 10001, 6, "System not calibrated !\r\nPlease Contact "},
+        {1.0, 0.9, true, 10001, 6, "System not calibrated !\r\nPlease use internal Calibration"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.After);
+        SCOPED_TRACE(::testing::Message() << C.URef << " / " << C.UTest << " after " << C.After << " ms"
+                                          << (C.Expert ? " /EXPERT" : ""));
         // /EXPERT is a start argument, so each case creates the program anew.
-        TFWGlobal& G = Live(C.Expert ? QStringList{"/EXPERT"} : QStringList{});
-        G.Device()->SetStartupState(4);
-        G.WMFWStartupState();
-        Inputs(C.URef, C.UTest);
-        Clock.Advance(C.After);
-        Recorder.Messages.clear();
-        G.WMFWStartupState();
-        ProcessPosted();
+        Live(C.Expert ? QStringList{"/EXPERT"} : QStringList{});
+        EnterCalibration();
+        // The log may still hold the lines of earlier cases, so only its growth counts.
+        const int Passed = Logged("System calibrated");
+        const int Failed = Logged("System not calibrated");
+        Step(C.After, C.URef, C.UTest);
         EXPECT_EQ(State(), C.State);
+        EXPECT_EQ(Logged("System calibrated"), Passed); // no case here is a pass
         if (C.Error) {
             // Stops the test on a missing message, since the next line dereferences the pointer.
             ASSERT_NE(Recorder.Last(WM_ERROR_MESSAGE), nullptr);
             EXPECT_TRUE(Recorder.Last(WM_ERROR_MESSAGE)->Data.toString().startsWith(C.Error));
-            EXPECT_TRUE(ReadText(FWUnit().ProgramLog->FileName()).contains("System not calibrated"));
+            EXPECT_GT(Logged("System not calibrated"), Failed);
         } else
             EXPECT_EQ(Recorder.Count(WM_ERROR_MESSAGE), 0);
     }
+}
+
+TEST_F(StartupCheck, DeviationThatSettlesDuringTheWaitPasses)
+{
+    TFWGlobal& G = Live();
+    EnterCalibration();
+    Step(5000, 1.0, 0.9);
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(Logged("System calibrated"), 0);
+    Step(4000, 1.0, 0.99996); // 9000 ms since state 5 was entered
+    EXPECT_EQ(State(), 6);
+    EXPECT_EQ(G.StartupMessage(), "Verify Calibration ..Diff 40 ppm");
+    EXPECT_EQ(Recorder.Count(WM_ERROR_MESSAGE), 0);
+    EXPECT_GT(Logged("System calibrated 40 ppm"), 0);
+}
+
+TEST_F(StartupCheck, RepeatedCallsDoNotProlongTheWait)
+{
+    Live();
+    EnterCalibration();
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        Step(1000, 1.0, 0.9);
+        EXPECT_EQ(State(), 5);
+        EXPECT_EQ(Recorder.Count(WM_ERROR_MESSAGE), 0);
+    }
+    Step(1001, 1.0, 0.9); // 10001 ms since state 5 was entered
+    EXPECT_EQ(State(), 6);
+    ASSERT_NE(Recorder.Last(WM_ERROR_MESSAGE), nullptr);
+    EXPECT_TRUE(Recorder.Last(WM_ERROR_MESSAGE)->Data.toString().startsWith("System not calibrated !"));
 }
 
 TEST_F(StartupCheck, EarlyStatesShowTheirTexts)
@@ -122,9 +169,16 @@
 {
     // State 4 would lead to 5 and opCalAC with a live unit; here it goes straight to 0.
     TFWGlobal& G = Create({"/SIM"});
-    G.Device()->SetStartupState(4);
-    G.WMFWStartupState();
-    EXPECT_EQ(State(), 0);
+    const TFWOPMode Mode = G.Source().OpMode();
+    const QString Message = G.StartupMessage();
+    for (int S = 1; S <= 6; ++S) {
+        SCOPED_TRACE(S);
+        G.Device()->SetStartupState(S);
+        G.WMFWStartupState();
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(G.Source().OpMode(), Mode);
+        EXPECT_EQ(G.StartupMessage(), Message);
+    }
     EXPECT_NE(G.Source().OpMode(), opCalAC);
 }
 
